The test for placing the mosaic plot's legend below the tiles lets real layout mistakes through. It gathers the legend's labels but compares them with nothing, so a legend in the wrong order would pass. Of each tile it checks only the left edge and the height, and it does not compare the category names' positions with the beside layout. We want it to confirm that the below layout keeps the same legend entries in the same order, and the same tiles and names in the same places. It should also cover long row labels and staggered column names separately.

The test builds the same figure twice, as `beside` and as `below`, and the useful question is what may differ between the two. The width and height checks say that the figure becomes narrower and taller. Beyond that, `mosaicPlot` documents `LegendPlace` only as a choice of where the legend stands, so the tiles, the category names and the content of the legend should be the same in both plots. The present comparison covers only a small part of that.

The clearest gap is `labels`. The loop over `below.legend` appends each entry's label text to it, but the function ends straight after that loop and the list is never compared with anything. The checks inside the loop concern where swatches and labels sit, not what they say. If the second and third entries came out as "-2 to 2" and then "2 to 4", each at a sensible position, the test would pass today. With the list compared with "above 4", "2 to 4", "-2 to 2", "-4 to -2", "below -4", the same plot fails at the second element.

The right words with the wrong colours would mislead a reader just as much, so I also compare each entry's `shade` with the entry at the same index in `beside`. The swatch's style is derived from `shade`, so comparing that one member covers both the fill and the dashed outline. The comparison indexes both vectors, so the sizes have to agree first. I check that before the loop over the entries, where a missing entry is reported as a size mismatch instead of as an access out of range.

The tiles have a similar hole. Only `box.x` and `box.height` are compared, so a `below` layout that pushed every tile 10 units down would pass, because neither value changes. Take the "numbered" row, "30,10;10,30": each column totals 40 and the first tile takes 30 of its column's 40. Its height share stays 0.75 wherever the column starts, so the height check cannot notice the shift, while a comparison of `box.y` does. The width has a subtler case. Narrowing an earlier column would normally move the next column's left edge, but narrowing the last one moves no `x` at all. Comparing all four members of the box closes both cases.

For the category names I compare text, `x` and `y` between the two plots. Comparing all the texts is not an option, because the legend's title has to move. The names are the texts that are not headings, and I also leave out "Pearson residual" by its wording, so the helper does not depend on whether that title is stored as a heading. I keep the axis titles out of the comparison, since this check is about names. A check that the list is not empty keeps two plots without names from agreeing trivially.

The data has one numbered table and one that combines long row labels with column names on two lines. When the combined row fails, it does not tell which of the two caused it. I add a row for each alone, reusing the labels and grids already in this test's data. The long row label goes with the 2 x 2 grid, and the five answer labels go with the 3 x 5 grid and numbered rows. The combined row stays, since the two effects can still interact.

I considered writing out expected coordinates for the `below` plot, but that would tie the test to margins and font sizes that a maintainer may reasonably adjust. Using `beside` as the reference states the actual requirement. The legend's words are the exception: I spell them out, because comparing them only with `beside` would let both plots be wrong in the same way.

The doubles go through `QCOMPARE`, as the existing tile checks do, so its fuzzy comparison absorbs any rounding difference. The new expectations rest on the tile area and the names being laid out independently of the legend's place, which is probably how `mosaicPlot` works given that `x` and `height` already match. Nothing in the plotting code has to change for this, and the existing checks all remain.

@@ -36,6 +36,17 @@
     for (const PlotText& text : plot.texts)
         texts << QString::fromStdString(text.text);
     return texts;
+}
+
+// The category names with their places, in stored order: every text but the headings and the
+// legend's title.
+std::vector<PlotText> placedNamesOf(const MosaicPlot& plot)
+{
+    std::vector<PlotText> names;
+    for (const PlotText& text : plot.texts)
+        if (!text.heading && text.text != "Pearson residual")
+            names.push_back(text);
+    return names;
 }
 
 // Absolute tolerance for coordinates and shares. Checks on sums and edges use a looser 1e-6, since
@@ -241,6 +252,11 @@
     QTest::addColumn<QStringList>("columnLabels");
     // Empty lists leave the categories numbered.
     QTest::newRow("numbered") << "30,10;10,30" << QStringList{} << QStringList{};
+    // Each of the two alone, so that a failure tells which one caused it.
+    QTest::newRow("long row labels alone") << "30,10;10,30"
+        << QStringList{"Former smoker who stopped in the last year", "Never"} << QStringList{};
+    QTest::newRow("staggered names alone") << "12,30,8,5,2;40,22,15,9,4;5,9,20,25,30" << QStringList{}
+        << QStringList{"Strongly agree", "Agree", "Neutral", "Disagree", "Strongly disagree"};
     // Column names on two lines and long row labels move the legend down and right.
     QTest::newRow("staggered names, long row labels") << "12,30,8,5,2;40,22,15,9,4;5,9,20,25,30"
         << QStringList{"Former smoker who stopped in the last year", "Never", "Current"}
@@ -267,10 +283,22 @@
 
     QVERIFY(below.width < beside.width && below.height > beside.height);
     QCOMPARE(below.tiles.size(), beside.tiles.size());
-    // Each tile keeps its x and height when the legend moves below.
+    // Each tile keeps its place and size when the legend moves below.
     for (std::size_t i = 0; i < below.tiles.size(); ++i) {
         QCOMPARE(below.tiles[i].box.x, beside.tiles[i].box.x);
+        QCOMPARE(below.tiles[i].box.y, beside.tiles[i].box.y);
+        QCOMPARE(below.tiles[i].box.width, beside.tiles[i].box.width);
         QCOMPARE(below.tiles[i].box.height, beside.tiles[i].box.height);
+    }
+    // So does each category name, with the same wording.
+    const std::vector<PlotText> namesBelow = placedNamesOf(below);
+    const std::vector<PlotText> namesBeside = placedNamesOf(beside);
+    QVERIFY(!namesBelow.empty());
+    QCOMPARE(namesBelow.size(), namesBeside.size());
+    for (std::size_t i = 0; i < namesBelow.size(); ++i) {
+        QCOMPARE(QString::fromStdString(namesBelow[i].text), QString::fromStdString(namesBeside[i].text));
+        QCOMPARE(namesBelow[i].x, namesBeside[i].x);
+        QCOMPARE(namesBelow[i].y, namesBeside[i].y);
     }
     // The lowest of all texts other than the legend title. That title must then lie below every
     // one of them.
@@ -285,6 +313,7 @@
     }
     QVERIFY(legendTitle > lowestText);
     QStringList labels;
+    QCOMPARE(below.legend.size(), beside.legend.size());
     const LegendEntry* previous = nullptr;
     for (const LegendEntry& entry : below.legend) {
         labels << QString::fromStdString(entry.label.text);
@@ -300,6 +329,10 @@
         QVERIFY(entry.swatch.y + entry.swatch.height <= below.height);
         previous = &entry;
     }
+    // The same entries in the same order as beside the tiles, in words and in shades.
+    QCOMPARE(labels, (QStringList{"above 4", "2 to 4", "-2 to 2", "-4 to -2", "below -4"}));
+    for (std::size_t i = 0; i < below.legend.size(); ++i)
+        QCOMPARE(below.legend[i].shade, beside.legend[i].shade);
 }
 
 // Narrow columns and short rows still get numbers that do not overlap.
